On Windows, the temporary folder is taken from GetTempPathW as it stands, although that call does not check that the folder exists. When TMP names a folder that is gone, temporary files cannot be created there, even if TEMP names a good one. When the call fails, or its answer does not fit the fixed buffer, the code assumes C:\Windows\Temp, which is wrong where Windows is installed elsewhere. The temporary folder should be an existing one whenever a usual place offers one, and long paths should be accepted. Where the configured folder exists, the result must not change.

SystemTempDirectory asks GetTempPathW once, with a stack buffer of MAX_PATH + 2 characters, and trusts the answer. GetTempPathW builds that answer from the environment: it takes TMP if it is set, then TEMP, then USERPROFILE, then the Windows folder. It never looks at the disk. A stale TMP therefore hides a perfectly good TEMP, and the function returns a folder that is not there.

The consequence reaches further than one lookup. ChosenDirectory falls back to SystemTempDirectory exactly when the requested `dir` is not an existing folder, so the fallback for a missing folder can itself be a missing folder. The virtual memory stream creates its swap file through CreatePrivateTempFile, and the deflate command passes an empty `dir`, so both depend on this answer. With a missing folder the creation most likely fails with a path-not-found error, although the machine has room for the file elsewhere.

The second weakness is the literal `C:\Windows\Temp\`. It is returned when GetTempPathW gives 0 or a value above MAX_PATH + 1. The first case is a failure. The second means that the buffer is too small, and the returned value is then the size needed, so the path is discarded although a second call would fetch it. In both cases the code guesses the drive and the name of the Windows folder, and the system can simply be asked for them.

I want an ordered list of candidates, of which the first existing one wins. GetTempPathW stays first, because it is the documented way to find the temporary folder and its answer must keep its priority. Next comes TEMP, which GetTempPathW ignores whenever TMP is set. Then comes the `Temp` folder under LOCALAPPDATA, which is where a user's temporary folder normally lives. The last is `Temp` under the folder that GetSystemWindowsDirectoryW reports. I leave out USERPROFILE as a candidate of my own, because scattering swap files in the root of a profile is a poor default while better places remain. GetTempPathW can still answer with it by its own rules.

A smaller remedy would be to test the GetTempPathW answer and jump straight to the Windows temporary folder. That passes over the user's own TEMP, and ordinary accounts may find the Windows folder less suitable. Another way would be to try creating the file in each candidate in turn. Then the file could end up outside the folder that TempDirectoryPath reports, and the swap stream's error names that folder when no swap directory is set. Settling the folder in one place keeps the public function and ChosenDirectory on the same rule.

The three system calls share a convention: they return the length of the text on success, and the required size when the buffer is too small. QueriedText captures that. It starts with the same MAX_PATH + 2 characters, accepts any result below the buffer size, and otherwise grows to the returned value plus one and asks again. A result of 0 becomes an empty string. The documentation gives MAX_PATH + 1 as the largest GetTempPathW result, so the growth probably matters more for the environment variables, but one loop serves them all and also copes with a variable that changes between two calls. The argument order differs for GetTempPathW, so each call goes through a small lambda.

As an example, take TMP set to `D:\Scratch`, which does not exist, and TEMP set to an existing `E:\Temp`. Today GetTempPathW answers `D:\Scratch\`, and that is what the function returns. With the candidate list, IsDirectory rejects `D:\Scratch\` and accepts the next entry, so the result is `E:\Temp\`. For a second example, suppose that GetTempPathW fails, TEMP and LOCALAPPDATA are unset, and Windows is in `D:\Windows`. The present answer is `C:\Windows\Temp\`, while the new answer is `D:\Windows\Temp\`.

Some edges need care. A value read directly from the environment may be relative or use forward slashes, so EnvironmentFolder passes it through win32::FullPath and then EngineFormOf. An unset variable yields an empty string, which must not become a candidate, since WithSeparator would turn it into a bare `\`. If no candidate exists, I return the first one rather than the last, so that a later error still names the configured folder. The list cannot be empty, because WindowsDirectory keeps `C:\Windows` as its answer when even that query fails.

When the GetTempPathW folder exists, the returned text is the same as now: the engine form with one trailing separator. The extra cost is a few environment queries and an attribute lookup per call, which is small beside creating a file. I do not cache the result, because the environment and the disk can change while the process runs.

A Windows test should set TMP to a missing folder and TEMP to an existing one with SetEnvironmentVariableW, restore both afterwards, and expect TempDirectoryPath to name the TEMP folder with a trailing backslash. A private file created with an empty `dir` should then have a FileName that starts with that path. A second test should set TMP to an existing folder and TEMP to a different one, and expect the TMP folder, which pins the priority.

@@ -1,11 +1,13 @@
 // Temporary folder and private temporary files on Windows. A private file is opened without
 // sharing and with FILE_FLAG_DELETE_ON_CLOSE: nobody else can open it, and the system removes
-// it when it is closed, also when the process is killed.
+// it when it is closed, also when the process is killed. The temporary folder is the one the
+// system names or, when that folder does not exist, the next of the usual places that does.
 #include "platform/TempFiles.h"
 
 #include "platform/win32/Win32.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Random.h"
@@ -13,16 +15,46 @@
 
 namespace {
 
+// The text a Win32 call writes to a buffer: `query(buffer, size)` returns the length of the
+// text, or the size it needs when the buffer is too small. Empty when the call fails.
+template <typename TQuery>
+std::wstring QueriedText(TQuery query) {
+  std::wstring text(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = query(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 std::u16string WithSeparator(std::u16string dir) {
   if (dir.empty() || dir.back() != u'\\') dir += u'\\';
   return dir;
 }
 
-std::u16string SystemTempDirectory() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return u"C:\\Windows\\Temp\\";
-  return WithSeparator(win32::EngineFormOf(std::wstring_view(buffer, n)));
+// The folder GetTempPathW answers, which need not exist; empty when the call fails.
+std::u16string ConfiguredTempDirectory() {
+  return win32::EngineFormOf(
+      QueriedText([](wchar_t* text, DWORD size) { return ::GetTempPathW(size, text); }));
+}
+
+// The folder an environment variable names, made full; empty when the variable is not set.
+std::u16string EnvironmentFolder(const wchar_t* variable) {
+  const std::wstring value = QueriedText([variable](wchar_t* text, DWORD size) {
+    return ::GetEnvironmentVariableW(variable, text, size);
+  });
+  return win32::EngineFormOf(win32::FullPath(win32::U16Of(value)));
+}
+
+// The folder Windows is installed in; never empty.
+std::u16string WindowsDirectory() {
+  const std::wstring dir = QueriedText(
+      [](wchar_t* text, DWORD size) { return ::GetSystemWindowsDirectoryW(text, size); });
+  return dir.empty() ? u"C:\\Windows" : win32::EngineFormOf(dir);
 }
 
 bool IsDirectory(const std::u16string& dir) {
@@ -30,6 +62,29 @@
   if (system.empty()) return false;
   const DWORD attributes = ::GetFileAttributesW(system.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The places for temporary files in order of preference, each with a trailing "\"; at least one.
+std::vector<std::u16string> TempDirectoryCandidates() {
+  std::vector<std::u16string> dirs;
+  const auto add = [&dirs](const std::u16string& parent, const char16_t* child) {
+    if (!parent.empty()) dirs.push_back(WithSeparator(WithSeparator(parent) + child));
+  };
+  add(ConfiguredTempDirectory(), u"");
+  add(EnvironmentFolder(L"TEMP"), u"");  // GetTempPathW passes it over when TMP is set
+  add(EnvironmentFolder(L"LOCALAPPDATA"), u"Temp");
+  add(WindowsDirectory(), u"Temp");
+  return dirs;
+}
+
+// The first candidate that exists; when none does, the first one, so that an error message
+// names the configured folder.
+std::u16string SystemTempDirectory() {
+  const std::vector<std::u16string> dirs = TempDirectoryCandidates();
+  for (const std::u16string& dir : dirs) {
+    if (IsDirectory(dir)) return dir;
+  }
+  return dirs.front();
 }
 
 // The folder for a temporary file: `dir` when it names an existing folder, else the
